The categories tests leave three things that the channel list relies on unproven. Dropping one channel on another to group them in a new category is not tested, whether it succeeds or is refused. The two reorder operations promise to show the new order at once, but the checks run after the server has answered, so an order shown too late would pass. The event cases look at the state's list and not at the row count of the model that views read. Cover all three without weakening an existing check, so that a regression there shows up.

The accepted category reorder awaits `reorderCategories` to its end and then looks at `shown`, the first state published after the call. That proves that some state with position 1 for "a" and position 0 for "b" was published before the later ones. It does not prove when this happened relative to the server's answer. The contract of the operation is that the order shows at once and that a refusal reloads.

Take the entries the test already uses: "a" at 5, "b" at 0, then "a" at 1. Suppose the notifier waited for the reply and only then published. The first published state would still carry 1 and 0, no list call would be made, and every present check would pass. A user on a slow connection would see the category jump back until the answer came, and the test would not notice.

The channel reorder has the same weakness. The test awaits `reorderChannels` for "t1" and then checks that `channelReloads` is empty. Nothing at that point says that the order was handed to the channels state before the reply arrived.

Grouping is a plain gap. `groupChannels` creates a category and then puts the target channel and the dropped channel in it, and it is declared as never failing, with a created category staying even when the move fails. It makes two server calls that depend on each other, so it has more ways to go wrong than the single calls, and it deserves cases of its own.

The third gap is small. In the event loop, each case compares `categoryIds(now())` with the expected ids, which reads the state. Views read `categoriesModel()`, which is a separate object that has to follow the state. If a case expects the ids "a" and "c" and the model still holds three rows, the present loop passes. Comparing `rowCount()` with `c.ids.size()` expects 2 there and fails.

For the timing, I need a moment at which the request has reached the server and the answer has not left it. A sleep or a scripted delay would make the test slow and still leave a race. The fake server already has `CallGate`, which holds a scripted call until the test opens it. A small fixture helper, `holdNext`, scripts one held call and returns the gate, and `reached` spins the event loop until one call waits there. An opened call goes on to its normal reply, because the scripted status stays OK.

With the gate, the accepted reorder is started, not awaited, and kept in a local task. Once the call is held, `shown` must have a value with the positions 1 and 0. An implementation that publishes after the reply has nothing in `shown` at that point, so the `ASSERT_TRUE` fails. Then the gate opens, the task is awaited, and the current state must still have 1 and 0 without a call to `kListCategories`. That last part also makes the claim that the guess stays an explicit check.

The channel reorder gets the same treatment. While the call is held, `appliedOrders` must equal the single entry "s1:1", which is the server id and the number of entries. After the gate opens, the existing check that no channels were reloaded still runs. I leave the refused attempts as they are, since they are about the reload after the refusal.

For grouping, the order of the two calls matters most. The channels cannot be placed in a category whose id the client does not have yet. So I hold `kCreateCategory` and check that no `kReorderChannels` call has arrived and that `appliedOrders` is empty. After the gate opens and the task ends, there must be exactly one create call and one move call.

I also want to know that the requests carry the right things. I could parse them into their protobuf messages, but this file does not use those message types, and I would rather not tie it to field names for this. Protobuf writes string fields as raw bytes, so searching `requestBytes` is enough. The create request must contain the name "grouped", and the move request must contain "target" before "dropped". The ids are deliberately long words, because a short id such as "t1" could also turn up inside a generated category id. If "target" is missing, `find` gives `npos`, which is not less than the position of "dropped", so the comparison fails as it should.

The byte order checks the order of the entries in the request and not their position values. The entries are probably listed in the order of their positions, target first, so this pins the intended result closely enough. The place of the category id in each entry is not checked.

The failing side needs two cases. When the create call is refused, no move may be sent, the list keeps its one category "a", and no error is set. When the create call is accepted and the move is refused, exactly one create call and no `kDeleteCategory` call may have been made, because the created category is meant to stay. In both cases `await` rethrows whatever the task throws, so awaiting the grouping is itself the check that it never fails. I do not assert whether channels are reloaded after the refused move, because the contract I know of for grouping does not say so.

The three groupings share the same arguments, so the fixture gets `groupTargetAndDropped`. It also gets `setChannels`, next to the existing way of filling the fake store's categories. The reorder test then uses `setChannels` in place of its own inline access to the store, with the same single channel "t1". The comment at the top of the file lists what is covered, so it has to mention the early display and the grouping as well.

One risk is a held call that is left behind when an assertion returns early. A gate ends a call that is cancelled, and the fixture's teardown disposes the client, so the server is not left waiting. I use `EXPECT_TRUE` for reaching the gate, which lets a test go on to open it and finish the task. Nothing in the client has to change for any of this, because the new checks only state what its operations already promise.

@@ -1,6 +1,7 @@
 // The categories state against the fake server over TLS: loads with the
 // folded set, the category events of the shown server, the folds in the
-// settings file and the reorders that reload once when refused.
+// settings file, the reorders that show before the server answers and reload
+// once when refused, and the grouping of two channels in a new category.
 
 #include "features/channels/state/categories_state.h"
 
@@ -23,6 +24,8 @@
 const std::string kListCategories = "/marlune.CategoryService/ListCategories";
 const std::string kReorderCategories = "/marlune.CategoryService/ReorderCategories";
 const std::string kReorderChannels = "/marlune.CategoryService/ReorderChannels";
+const std::string kCreateCategory = "/marlune.CategoryService/CreateCategory";
+const std::string kDeleteCategory = "/marlune.CategoryService/DeleteCategory";
 
 ::marlune::Category wireCategory(const std::string& id, const std::string& serverId, int position) {
   ::marlune::Category c;
@@ -79,7 +82,28 @@
     state().extension<fake::FakeChannelStore>().with(
         [&](fake::FakeChannelStore::Data& d) { d.categories = std::move(categories); });
   }
+  // Replaces the fake server's whole channel list.
+  void setChannels(std::vector<::marlune::Channel> channels) {
+    state().extension<fake::FakeChannelStore>().with(
+        [&](fake::FakeChannelStore::Data& d) { d.channels = std::move(channels); });
+  }
   const CategoriesState& now() const { return notifier->state(); }
+  // Makes the next call of `method` wait at the returned gate. Once the gate is open, the call gets
+  // its normal reply.
+  std::shared_ptr<fake::CallGate> holdNext(const std::string& method) {
+    auto gate = std::make_shared<fake::CallGate>();
+    state().script(method, {.hold = gate}, 1);
+    return gate;
+  }
+  // Waits until a call is held at the gate; false when none came in time.
+  bool reached(const fake::CallGate& gate) {
+    return spinUntil([&] { return gate.held() == 1; });
+  }
+  // Drops the channel "dropped" on the channel "target", which makes the category "grouped".
+  QCoro::Task<> groupTargetAndDropped() {
+    return notifier->groupChannels(QStringLiteral("s1"), QStringLiteral("grouped"),
+                                   QStringLiteral("target"), QStringLiteral("dropped"));
+  }
 
   // Declared first and so removed last, after the settings store that uses a file in it.
   QTemporaryDir dir;
@@ -173,6 +197,8 @@
     event.category = c.category;
     notifier->handleCategoryEvent(event);
     EXPECT_EQ(categoryIds(now()), c.ids);
+    // The model that views read follows the state, with one row per category.
+    EXPECT_EQ(notifier->categoriesModel()->rowCount(), c.ids.size());
     // "a" is not deleted in any case and stays in front, so first() keeps meaning "a". This
     // catches an update with the same id but another server's id, which must not change the name
     // to "foreign".
@@ -203,8 +229,7 @@
 
 TEST_F(CategoriesTest, ReordersShowAtOnceAndEachRefusalReloadsOnce) {
   setCategories({wireCategory("a", "s1", 0), wireCategory("b", "s1", 1)});
-  state().extension<fake::FakeChannelStore>().with(
-      [](fake::FakeChannelStore::Data& d) { d.channels = {wireChannel("t1", "text", "s1")}; });
+  setChannels({wireChannel("t1", "text", "s1")});
   await(notifier->loadCategories(QStringLiteral("s1")));
   // Forgets the first load, so the counts below cover just the reloads caused by reorders.
   state().clearCalls();
@@ -219,10 +244,19 @@
   // "a" is listed twice and the last entry counts: its position goes to 1, not 5. The list itself
   // is not sorted again for the guess, so index 0 is still "a" with position 1 and index 1 is "b"
   // with 0.
-  await(notifier->reorderCategories(QStringLiteral("s1"), {{"a", 5}, {"b", 0}, {"a", 1}}));
+  // The server's answer is held back, so the state checked first cannot depend on it.
+  auto gate = holdNext(kReorderCategories);
+  auto reorder =
+      notifier->reorderCategories(QStringLiteral("s1"), {{"a", 5}, {"b", 0}, {"a", 1}});
+  EXPECT_TRUE(reached(*gate));
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->categories[0].position, 1);
   EXPECT_EQ(shown->categories[1].position, 0);
+  gate->open();
+  await(reorder);
+  // The answer changes nothing that was already shown.
+  EXPECT_EQ(now().categories[0].position, 1);
+  EXPECT_EQ(now().categories[1].position, 0);
   EXPECT_EQ(state().callCount(kListCategories), 0);
 
   // Refused: exactly one reload puts the server's order back.
@@ -235,8 +269,14 @@
     EXPECT_EQ(c.position, c.id == QStringLiteral("a") ? 1 : 0) << c.id.toStdString();
   }
 
-  // The entry names no category, just the channel and its position.
-  await(notifier->reorderChannels(QStringLiteral("s1"), {{std::nullopt, "t1", 0}}));
+  // The entry names no category, just the channel and its position. It is applied while the
+  // server's answer is still held back.
+  gate = holdNext(kReorderChannels);
+  auto channelMove = notifier->reorderChannels(QStringLiteral("s1"), {{std::nullopt, "t1", 0}});
+  EXPECT_TRUE(reached(*gate));
+  EXPECT_EQ(appliedOrders, QStringList{"s1:1"});
+  gate->open();
+  await(channelMove);
   EXPECT_TRUE(channelReloads.isEmpty());
   refuse(kReorderChannels);
   await(notifier->reorderChannels(QStringLiteral("s1"), {{std::nullopt, "t1", 0}}));
@@ -244,6 +284,55 @@
   // The order was applied in both attempts, the refused one included, since it is shown before the
   // server answers. The refusal is then made good by the one channel reload.
   EXPECT_EQ(appliedOrders, (QStringList{"s1:1", "s1:1"}));
+}
+
+TEST_F(CategoriesTest, GroupingCreatesTheCategoryAndThenMovesBothChannels) {
+  setCategories({wireCategory("a", "s1", 0)});
+  setChannels({wireChannel("target", "text", "s1"), wireChannel("dropped", "text", "s1")});
+  await(notifier->loadCategories(QStringLiteral("s1")));
+  state().clearCalls();
+
+  auto gate = holdNext(kCreateCategory);
+  auto grouping = groupTargetAndDropped();
+  EXPECT_TRUE(reached(*gate));
+  // The new category's id comes with the answer, so no channel can have been moved yet.
+  EXPECT_EQ(state().callCount(kReorderChannels), 0);
+  EXPECT_TRUE(appliedOrders.isEmpty());
+  gate->open();
+  await(grouping);
+
+  // Strings stand as they are in a serialised request, so a search finds them.
+  const auto creates = state().calls(kCreateCategory);
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_NE(creates.front().requestBytes.find("grouped"), std::string::npos);
+  const auto moves = state().calls(kReorderChannels);
+  ASSERT_EQ(moves.size(), 1u);
+  const std::string& request = moves.front().requestBytes;
+  ASSERT_NE(request.find("dropped"), std::string::npos);
+  // The target comes first. A missing target gives npos, which fails here too.
+  EXPECT_LT(request.find("target"), request.find("dropped"));
+}
+
+// await() rethrows, so each grouping below also shows that a refusal does not come out of it.
+TEST_F(CategoriesTest, ARefusedGroupingEndsQuietlyAndKeepsACreatedCategory) {
+  setCategories({wireCategory("a", "s1", 0)});
+  setChannels({wireChannel("target", "text", "s1"), wireChannel("dropped", "text", "s1")});
+  await(notifier->loadCategories(QStringLiteral("s1")));
+
+  // No category was made, so there is nothing to move the channels to.
+  refuse(kCreateCategory);
+  await(groupTargetAndDropped());
+  EXPECT_EQ(state().callCount(kReorderChannels), 0);
+  EXPECT_EQ(categoryIds(now()), QStringList{"a"});
+  EXPECT_FALSE(now().hasError());
+
+  // The category was made and only the move is refused: the category is not deleted again.
+  state().clearCalls();
+  refuse(kReorderChannels);
+  await(groupTargetAndDropped());
+  EXPECT_EQ(state().callCount(kCreateCategory), 1);
+  EXPECT_EQ(state().callCount(kDeleteCategory), 0);
+  EXPECT_FALSE(now().hasError());
 }
 
 TEST_F(CategoriesTest, CreateRenameAndDeleteOnlyLogTheirFailures) {
